When a benchmark here cannot run, its skip message hardly helps. "journal not set" names neither the journal mode wanted nor the one found, and it would appear just the same if no temporary folder could be made. "not every one recorded" gives no count. An exception while a demo database is being made leaves the benchmark function instead of skipping it. Such a failure should skip the benchmarks that need that database, with the step, the file and the cause in the message, and leave the other journal's benchmarks running and correctly set up. Successful runs must measure as before.

Usa prepares everything the three benchmarks need, and it answers with a bool. The callers turn false into the fixed text "journal not set". That text is accurate for one cause only, the final comparison of PRAGMA journal_mode, and even then it omits the two values that were compared. If a rollback connection reports "wal", the present message is "journal not set". I want it to read: journal_mode is "wal", not "delete".

The temporary folder is never checked. When QTemporaryDir fails, its filePath probably gives an empty path, and SQLite takes an empty name as a private temporary database. The run would then go on without the intended file, and at best end in the same misleading message about the journal. Asking carpeta.isValid() first, and passing on errorString(), names the true cause before anything is opened.

The making of the database is the more serious part. OpenSqlite, PreparaBaseEmbebida and AgregaEquipos run with no try around them, and the connection class raises when a statement is refused. An exception there leaves Usa and then the benchmark function, so one side that cannot be made probably ends the whole program, including the side that could have run. Skipping is the better outcome, because RatioReporter already treats a skipped benchmark as a missing figure and makes the exit code non-zero.

Catching the exception makes two details matter that do not matter while the program dies. The first is the journal setting: SetSqliteJournalForMeasurement goes back to Wal only after OpenSqlite returns. If the rollback file fails to open and the run continues, the setting stays at Rollback until something sets it again. The wal side sets its own journal before it opens, but relying on every later opening to do so is fragile. I put the opening in a small function, AbreCon, whose local object restores Wal in its destructor, so the setting returns on both paths. It still covers the opening alone, as it does now.

The second detail is that conn is a reference into the abiertas map and is assigned before the database is prepared and filled. If AgregaEquipos raises, the map keeps a connection to a database without the copies, and the next benchmark with that journal finds conn set and skips the making. I therefore build on a local connection, nueva, and store it in the map only once the equipment is in. A connection in abiertas then always means a finished database.

After a failure I could simply try again in the next benchmark, since conn is still null. That would reopen a file that may hold part of the demo data, and I would have to check that PreparaBaseEmbebida tolerates that. Keeping the reason per journal in Bases is simpler: each later benchmark with that journal skips with the same text, and the other journal is untouched. Deleting the file before a retry would also work, but a cause such as a full disk would most likely just repeat.

The message should say which step failed, because the exception's own text may not. I am not certain that every exception the data layer raises derives from std::exception, so I catch that type for its what() and everything else as "an exception", the same pair of handlers RatioReporter uses when it measures again. With the step recorded, even the second case is useful: a failure of an unknown type in AgregaEquipos reads "could not add the equipment to", then the path of rollback.db, then "an exception".

Usa returns a QString, empty when the database is ready, because this is the convention GrabaPrograma already follows with EnviaLote: an empty text means success and any other text goes to SkipWithError. Passing the benchmark state into Usa would shorten the callers slightly, but it would mix preparing a database with controlling a benchmark. All three callers need the same small adjustment, and none of it happens inside a timed loop.

RegistraMantenimientos has the same weakness at its check. It compares the count with kEquipos and then discards it, so a run that recorded nothing and a run that missed one piece look identical. Taking kEquipos as 2000 for the example, a count of 1999 gives "not every one recorded" today and would give "recorded on 1999 of 2000 pieces of equipment". The condition stays an exact inequality, and the count is still read while timing is paused, so the measurement does not change.

To check this, I would make each preparation step throw in turn for the rollback side, and confirm that its benchmarks skip with the right step and path while the wal ones still run with journal_mode "wal". An unusable temporary directory should give the folder message for both journals. A normal run should print the same lines as today, since the connection still reaches Adjuntar with the same arguments and the same mode check follows it.

@@ -39,7 +39,9 @@
 // One demo database per journal, in a folder that outlives their connections.
 struct Bases {
     QTemporaryDir carpeta;
-    std::map<SqliteJournal, qz::ado::ConnectionPtr> abiertas;
+    std::map<SqliteJournal, qz::ado::ConnectionPtr> abiertas;  // only whole ones
+    // Why a journal's database could not be made: it is not tried again.
+    std::map<SqliteJournal, QString> fallos;
 };
 
 Bases& LasBases() {
@@ -66,24 +68,53 @@
     tx.Commit();
 }
 
+// Opens a file with the journal asked for. The program's own journal is set
+// again after it, also when the file does not open.
+qz::ado::ConnectionPtr AbreCon(SqliteJournal journal, const QString& ruta) {
+    struct Repone {
+        ~Repone() { qz::ado::SetSqliteJournalForMeasurement(SqliteJournal::Wal); }
+    } repone;
+    qz::ado::SetSqliteJournalForMeasurement(journal);
+    return qz::ado::Connection::OpenSqlite(ruta);
+}
+
 // Points gConexion at the demo database of the journal asked for, made the
 // first time with the equipment copies. Each journal has its own file.
-bool Usa(SqliteJournal journal) {
+// Returns "" when it is ready, else why it cannot be measured.
+QString Usa(SqliteJournal journal) {
     Bases& bases = LasBases();
+    if (!bases.carpeta.isValid())
+        return QStringLiteral("no temporary folder: %1").arg(bases.carpeta.errorString());
     auto& conn = bases.abiertas[journal];
+    QString& fallo = bases.fallos[journal];
     const bool wal = journal == SqliteJournal::Wal;
-    if (!conn) {
-        qz::ado::SetSqliteJournalForMeasurement(journal);
-        conn = qz::ado::Connection::OpenSqlite(bases.carpeta.filePath(wal ? "wal.db" : "rollback.db"));
-        qz::ado::SetSqliteJournalForMeasurement(SqliteJournal::Wal);
-        qz::PreparaBaseEmbebida(*conn, true);
-        AgregaEquipos(*conn);
-    }
+    if (!conn && fallo.isEmpty()) {
+        const QString ruta = bases.carpeta.filePath(wal ? "wal.db" : "rollback.db");
+        QString paso = QStringLiteral("open");
+        const auto anota = [&](const char* motivo) {
+            fallo = QStringLiteral("could not %1 %2: %3").arg(paso, ruta, QString::fromUtf8(motivo));
+        };
+        try {
+            const auto nueva = AbreCon(journal, ruta);
+            paso = QStringLiteral("prepare");
+            qz::PreparaBaseEmbebida(*nueva, true);
+            paso = QStringLiteral("add the equipment to");
+            AgregaEquipos(*nueva);
+            conn = nueva;
+        } catch (const std::exception& e) {
+            anota(e.what());
+        } catch (...) {
+            anota("an exception");
+        }
+    }
+    if (!fallo.isEmpty()) return fallo;
     qz::gConexion().Adjuntar(conn, QStringLiteral("SQLITE"), QStringLiteral("DEMO"));
     qz::gConexion().Usuario = QStringLiteral("bench");
     qz::gConexion().CarpetaDatos = bases.carpeta.path();
     const QString modo = conn->Execute(QStringLiteral("PRAGMA journal_mode"))->Fields(0).Value().toString();
-    return modo == (wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+    const QString pedido = wal ? QStringLiteral("wal") : QStringLiteral("delete");
+    if (modo != pedido) return QStringLiteral("journal_mode is \"%1\", not \"%2\"").arg(modo, pedido);
+    return QString();
 }
 
 std::vector<qz::LineaPaso> Pasos() {
@@ -97,7 +128,8 @@
 }
 
 void GrabaPrograma(benchmark::State& state, SqliteJournal journal) {
-    if (!Usa(journal)) return state.SkipWithError("journal not set");
+    const QString falta = Usa(journal);
+    if (!falta.isEmpty()) return state.SkipWithError(falta.toUtf8().constData());
     const qz::CabeceraPrograma cabecera{QStringLiteral("Programa de prueba"),
                                         QStringLiteral("V_TA_TIPOACEITES"), QStringLiteral("CODIGO"),
                                         QStringLiteral("0001"), true};
@@ -111,7 +143,8 @@
 }
 
 void Script(benchmark::State& state, SqliteJournal journal) {
-    if (!Usa(journal)) return state.SkipWithError("journal not set");
+    const QString falta = Usa(journal);
+    if (!falta.isEmpty()) return state.SkipWithError(falta.toUtf8().constData());
     int vuelta = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +165,8 @@
 }
 
 void RegistraMantenimientos(benchmark::State& state, SqliteJournal journal) {
-    if (!Usa(journal)) return state.SkipWithError("journal not set");
+    const QString falta = Usa(journal);
+    if (!falta.isEmpty()) return state.SkipWithError(falta.toUtf8().constData());
     const QString hoy = qz::Today().toString(QStringLiteral("dd/MM/yyyy"));
     int horas = 300;
     for (auto _ : state) {
@@ -143,8 +177,13 @@
         state.PauseTiming();
         const auto hechos = qz::gConexion().Conexion()->Execute(
             QStringLiteral("SELECT COUNT(*) FROM V_MA_MANTENIMIENTOS WHERE HsActuales = %1").arg(horas));
-        if (hechos->Fields(0).Value().toInt() != kEquipos)
-            return state.SkipWithError("not every one recorded");
+        const int anotados = hechos->Fields(0).Value().toInt();
+        if (anotados != kEquipos)
+            return state.SkipWithError(QStringLiteral("recorded on %1 of %2 pieces of equipment")
+                                           .arg(anotados)
+                                           .arg(kEquipos)
+                                           .toUtf8()
+                                           .constData());
         ++horas;
         state.ResumeTiming();
     }
